zlib_compress takes a match of three bytes or more as soon as it finds one, even when a longer match starts one byte later. The short match then swallows the start of the longer one, so captured PNGs come out larger than they need to be.

Before the encoder commits to a short match, it should check whether the next position offers a longer one and prefer that. The stream must stay a valid zlib stream that decodes to the same bytes, and the interface stays as it is. Different compressed bytes and some extra search time are acceptable.

The encoder is greedy. In each pass of the main loop best_length and best_distance start at zero, the hash chain is searched, and any result of at least MIN_MATCH goes straight to put_match. Nothing asks whether the position after pos would have done better. That is a poor trade when the match is short, because a three-byte match can cover the first bytes of a much longer repeat and leave only its tail to be coded.

Take the input "abcbcdefabcdef", which is 14 bytes long. At position 8 the present lines find "abc" at distance 8 and emit a match of length 3. They resume at position 11 and emit "def" as a second match of length 3 at distance 6. With deflate's fixed codes each of these matches costs 13 bits, so the last six bytes take 26 bits. Position 9, however, starts "bcdef", which repeats from position 3 with length 5 and distance 6. A literal "a" followed by that match costs 8 plus 13 bits, which is 21.

The remedy is one step of lazy matching. A short match is held back, its first position goes into the chains through insert, and the loop moves on by one byte. If the search there finds something longer, the earlier byte becomes a literal and the new match takes over, possibly being held in its turn. If not, the held match is emitted as it was found. On the example, the match of length 3 at position 8 is held, position 9 yields length 5, and the output becomes the literal and the longer match.

I could instead move the search into a helper and call it for both pos and pos + 1. That would relocate the whole chain walk, and it would repeat the search at pos + 1 whenever the longer match is held again, unless the result were passed along anyway. Carrying held_length and held_distance across passes leaves the walk where it is and searches a position at most once. Raising CHAIN_LIMIT is no substitute, because more candidates at position 8 still cannot reveal a match that starts at position 9.

Starting best_length at held_length also makes the second search cheap. The existing filter compares one byte at best_length before it calls match_length, so candidates that cannot beat the held match are mostly skipped. The first comparison byte therefore has to be here[best_length] instead of here[0]. That read must stay inside the input, so a match is held only if pos + 1 + best_length is below n. The same condition guarantees that another pass follows, so a held match cannot be left over when the loop ends.

The chains need care. The first byte of a held match is already inserted when the match is finally emitted, and inserting it twice would make its prev entry point to itself. Since pos is then already one past the start, the insertion loop begins at the right place, and only end has to be computed from pos - 1. For a match that starts at pos, end stays pos + best_length.

Not every match deserves the second look. HOLD_LIMIT is 32, so a match of 32 bytes or more is taken at once, which spares long flat runs the extra search. A match that reaches the end of the data is not held either. For "abcabcabc" the match at position 3 has length 6, and 3 + 1 + 6 is 10, which is not below 9, so the result is still length 6 at distance 3. The heuristic looks only one byte ahead and compares lengths, not bit costs, so an occasional input may still grow slightly.

Tests should decode the output and compare it with the input, covering a held match that wins, one that loses, several replacements in a row, and matches ending on or just before the last byte. The 14-byte example can also pin the literal and the match of length 5. The header promises a single block with fixed Huffman codes, and that remains true. Any test that compares exact compressed bytes for inputs with overlapping repeats still has to be checked, because those bytes can change.

@@ -12,6 +12,8 @@
 constexpr int32_t MIN_MATCH = 3;
 constexpr int32_t MAX_MATCH = 258;
 constexpr int CHAIN_LIMIT = 32; // candidates tried per position
+// A match this long is taken without a look at the next position.
+constexpr int32_t HOLD_LIMIT = 32;
 
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -209,9 +211,13 @@
 
   const auto n = static_cast<int32_t>(size);
   int32_t pos = 0;
+  // A short match starting at pos - 1, not written yet: a longer one at pos
+  // takes its place. Length 0: none.
+  int32_t held_length = 0;
+  int32_t held_distance = 0;
   while (pos < n) {
-    int32_t best_length = 0;
-    int32_t best_distance = 0;
+    int32_t best_length = held_length;
+    int32_t best_distance = held_distance;
     if (pos + MIN_MATCH <= n) {
       const int32_t limit = std::min(MAX_MATCH, n - pos);
       int32_t candidate = d.head[hash_at(data + pos)];
@@ -220,7 +226,7 @@
       const uint8_t *const here = data + pos;
       // Only a longer match counts, so a candidate that differs at
       // best_length cannot win.
-      uint8_t next = here[0];
+      uint8_t next = here[best_length];
       for (int tries = 0; candidate >= oldest && tries < CHAIN_LIMIT; ++tries) {
         if (data[candidate + best_length] == next) {
           const int32_t length = match_length(data + candidate, here, limit);
@@ -235,11 +241,26 @@
         candidate = d.prev[static_cast<size_t>(candidate)];
       }
     }
-    if (best_length >= MIN_MATCH) {
+    const bool longer = best_length > held_length;
+    // A longer match at pos leaves the byte before it a literal.
+    if (longer && held_length > 0)
+      put_code(w, t.symbol[data[pos - 1]]);
+    if (longer && best_length >= MIN_MATCH && best_length < HOLD_LIMIT &&
+        pos + 1 + best_length < n) {
+      // Hold the match back while the next position is searched. The bound
+      // on n leaves room there for a longer one.
+      held_length = best_length;
+      held_distance = best_distance;
+      insert(d, data, pos);
+      ++pos;
+    } else if (best_length >= MIN_MATCH) {
       put_match(w, t, best_length, best_distance);
+      held_length = 0;
+      held_distance = 0;
       // Every position the match covers goes into the chains, the three
-      // bytes of each hashed as a rolling window.
-      const int32_t end = pos + best_length;
+      // bytes of each hashed as a rolling window. A match that was held
+      // starts at pos - 1, which is in the chains already.
+      const int32_t end = (longer ? pos : pos - 1) + best_length;
       const int32_t last = std::min(end, n - MIN_MATCH + 1);
       if (pos < last) {
         uint32_t v = static_cast<uint32_t>(data[pos]) << 8 | data[pos + 1];
